The rows that check that a dialog opens over its window move that window into the bottom right corner of the screen. A dialog that is placed badly against the left or top edge, for instance with its title bar above the screen, would therefore go unnoticed. Please have each dialog in this journey checked with its window in the top left corner too. The existing rows should keep their names and checks. When a window doesn't reach its corner or a dialog is misplaced, the failure should name the corner and give the reported window positions.

The journey about dialogs opening over their window has six rows, one for each dialog or sheet. Each row first calls `standAside`, which moves the window with `xdotool windowmove`, and then does what brings the dialog. The reason for moving is in the comment on `standAside`: a dialog centred on the screen would also stand over a window in the middle of the screen, so a window left there would prove little.

The gap is that `standAside` knows one destination. It computes `area.bottomRight()` minus the frame's size plus one pixel each way, so the window always touches the right and bottom edges of its screen. The check that follows asks for two things at once: the dialog's frame lies whole inside `screenArea`, and its centre is within 48 pixels of its owner's centre on each axis. Near the left and top edges, that pair of conditions is never put to the test.

Numbers make this concrete. Take a screen area of 1920 by 1080 at the origin and a window frame of 1200 by 800. `area.bottomRight()` is (1919, 1079), so the present formula gives (720, 280) and the window's centre is (1319, 679). A dialog of 400 by 200 centred there has its top left at (1120, 580), well away from the left and top edges. In the top left corner the same window is at (0, 0) with its centre at (599, 399), and the same dialog would start at (400, 300).

A wider dialog shows what can slip through. Suppose a dialog 1240 pixels wide, and placement code that keeps dialogs inside the right and bottom edges but forgets the left and top. Over the window in the bottom right, it is pushed back to start at x = 680. Its centre is then 1299, which is 20 pixels from 1319, and the row passes. Over the window in the top left it starts at x = -20, `contains` is false, and the row fails as it should.

I choose two opposite corners and not all four. Bottom right and top left between them touch all four edges, so every edge is covered with twelve rows. The other two corners would bring the count to twenty-four, and each row starts the real application, yet they would add only new pairings of edges already covered.

The corner becomes a data column, not a second pass inside the same row. Moving the window and bringing the dialog again within one row would mix two questions: whether the place is right, and whether a dialog shown twice behaves. It would also let a failure in the first corner hide the second. With a column, each corner has a fresh session and reports for itself.

The arithmetic moves into a small function, `placeInCorner`, which takes the screen area, the frame's size and the corner. For the bottom right it returns exactly the expression used today, so the six existing rows move their window to the same point as before. For the top left it returns `area.topLeft()`, not a literal origin, because a screen's usable area need not start at zero.

In the data function I list the six dialogs once and run over the two corners. Writing the rows out twice would invite a seventh dialog being added to one corner only. The bottom right rows keep their present names, so a row selected by name still selects the same thing, and their screenshots keep their file names. The others get " at the top left" appended. The tag is built through UTF-8 because one name holds a curly apostrophe and an ellipsis.

The theme's name sheet needs particular care, since its owner is the settings window and not the main window. That case moves a second window aside after opening it, and that call has to receive the same corner. Otherwise the row would say top left while the window that matters stood in the bottom right. Both windows then stand in the same corner with the settings window in front, which is already how the existing row works.

The decorations matter a little more at the top left. Depending on how the window manager reads the requested position, the point may be applied to the frame or to the content inside it, and in the second case the title bar would stand slightly above the area. The wait in `standAside` already accepts a combined distance of 60 pixels for this reason, and it compares against whatever point was asked for, so it suits both corners. The dialog is compared with its owner's actual frame, so a small offset of the window does no harm.

Failure messages need work too. Today a failed `standAside` prints `app.lastState()`, while the misplaced dialog's message prints the reported windows and the X server's view. The second is what one wants in both situations. I put it in one function, `placesReported`, add the corner asked for and, where the window has an owner frame, the distance between the two centres. A reader can then tell a dialog shifted by an edge from one centred on the screen.

The calls store the result of `standAside` in `aside` before passing it to `QVERIFY2`, so the report is taken after the attempt and not possibly before it, as argument evaluation order might allow. The file already uses this shape with `overItsWindow`. The variable is declared ahead of the `switch` and assigned again in the `nameSheet` case, which avoids an initialised declaration that the later case labels would jump over. The macro may build the report even when the check holds, which costs one or two requests and one short `xdotool` run.

The conditions for a well-placed dialog stay as they are: decorated, owned, whole on the screen, within 48 pixels of the owner's centre on both axes, and owned by the window expected. I expect the new rows to pass, since Qt centres a dialog over its parent and keeps it on the screen at all edges alike. The one thing still to check is the time: the runner gives each row a share of the suite's limit, and six more launches probably fit but should be confirmed there.

What the journey should pin down afterwards is simple to state. For each of the six dialogs, with its window in the bottom right and again in the top left, the dialog stands over its own window and whole on the screen. A failure names the corner, so the edge involved is known without opening the screenshot.

@@ -314,6 +314,24 @@
 // The dialogs and sheets a window puts in front of the user.
 enum class Dialog { openPanel, saveQuestion, externalChange, mediaSheet, nameSheet, notOpened };
 
+// Where on its screen a window stands when it brings a dialog: two opposite corners, which
+// between them touch all four edges a dialog could cross.
+enum class Corner { bottomRight, topLeft };
+
+// The corner as rows and failures name it.
+QString nameOf(Corner corner)
+{
+    return corner == Corner::topLeft ? QStringLiteral("top left") : QStringLiteral("bottom right");
+}
+
+// The top left point of a frame of this size that stands in the corner of the area.
+QPoint placeInCorner(const QRect &area, const QSize &frame, Corner corner)
+{
+    if (corner == Corner::topLeft)
+        return area.topLeft();
+    return area.bottomRight() - QPoint(frame.width(), frame.height()) + QPoint(1, 1);
+}
+
 // The window of this class on the screen, as the application reports it.
 QJsonObject shownWindow(AppSession &app, const QString &className)
 {
@@ -332,17 +350,39 @@
     return geometry.waitForFinished(30000) ? geometry.readAllStandardOutput().simplified() : QByteArray("(xdotool did not answer)");
 }
 
-// Moves the window of this class into the bottom right corner of its screen, as a user
-// drags it there: away from the screen's centre, where a dialog centred on the screen
-// would stand over the window too.
-bool standAside(AppSession &app, const QString &className)
+// What a failed row says of a window's place: every window as the application reports it,
+// where the X server has this one, the corner the row asked for and, for a window with an
+// owner, how far apart the centres of the two frames are.
+QByteArray placesReported(AppSession &app, const QJsonObject &window, Corner corner)
+{
+    const QJsonObject windows = app.request({{QStringLiteral("cmd"), QStringLiteral("windows")}});
+    QByteArray report = QJsonDocument(windows).toJson(QJsonDocument::Compact);
+    report += "\nwhere the X server has it: ";
+    report += placedByTheServer(window.value(QStringLiteral("windowId")).toString());
+    report += "\nthe corner asked for: ";
+    report += nameOf(corner).toUtf8();
+    const QRect owner = rectangle(window.value(QStringLiteral("ownerFrame")));
+    if (!owner.isEmpty()) {
+        const QPoint offset = rectangle(window.value(QStringLiteral("frame"))).center() - owner.center();
+        report += "\nits centre from its owner's centre: ";
+        report += QByteArray::number(offset.x());
+        report += ",";
+        report += QByteArray::number(offset.y());
+    }
+    return report;
+}
+
+// Moves the window of this class into a corner of its screen, as a user drags it there:
+// away from the screen's centre, where a dialog centred on the screen would stand over
+// the window too.
+bool standAside(AppSession &app, const QString &className, Corner where)
 {
     QJsonObject window;
     if (!waitUntil([&] { return !(window = shownWindow(app, className)).isEmpty(); }, 60000))
         return false;
     const QRect area = rectangle(window.value(QStringLiteral("screenArea")));
     const QRect frame = rectangle(window.value(QStringLiteral("frame")));
-    const QPoint corner = area.bottomRight() - QPoint(frame.width(), frame.height()) + QPoint(1, 1);
+    const QPoint corner = placeInCorner(area, frame.size(), where);
     QProcess move;
     move.start(QStringLiteral("xdotool"), {QStringLiteral("windowmove"), window.value(QStringLiteral("windowId")).toString(),
                                            QString::number(corner.x()), QString::number(corner.y())});
@@ -358,23 +398,43 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Dialog)
+Q_DECLARE_METATYPE(Corner)
 
 void DesktopJourneys::dialogsOpenOverTheirWindow_data()
 {
     QTest::addColumn<Dialog>("dialog");
     QTest::addColumn<QString>("dialogClass");
-    QTest::newRow("the open panel") << Dialog::openPanel << QStringLiteral("QFileDialog");
-    QTest::newRow("the save question") << Dialog::saveQuestion << QStringLiteral("QMessageBox");
-    QTest::newRow("File Changed on Disk") << Dialog::externalChange << QStringLiteral("QMessageBox");
-    QTest::newRow("the media sheet") << Dialog::mediaSheet << QStringLiteral("QDialog");
-    QTest::newRow("a theme's name sheet") << Dialog::nameSheet << QStringLiteral("Tessaryn::ThemeNameSheet");
-    QTest::newRow("Couldn’t open…") << Dialog::notOpened << QStringLiteral("QMessageBox");
+    QTest::addColumn<Corner>("corner");
+
+    struct Row {
+        const char *name;
+        Dialog dialog;
+        QString dialogClass;
+    };
+    const QList<Row> rows{
+        {"the open panel", Dialog::openPanel, QStringLiteral("QFileDialog")},
+        {"the save question", Dialog::saveQuestion, QStringLiteral("QMessageBox")},
+        {"File Changed on Disk", Dialog::externalChange, QStringLiteral("QMessageBox")},
+        {"the media sheet", Dialog::mediaSheet, QStringLiteral("QDialog")},
+        {"a theme's name sheet", Dialog::nameSheet, QStringLiteral("Tessaryn::ThemeNameSheet")},
+        {"Couldn’t open…", Dialog::notOpened, QStringLiteral("QMessageBox")},
+    };
+    // Every dialog in both corners; the rows of the bottom right go by the dialog's name alone.
+    for (const Corner corner : {Corner::bottomRight, Corner::topLeft}) {
+        for (const Row &row : rows) {
+            QString name = QString::fromUtf8(row.name);
+            if (corner != Corner::bottomRight)
+                name += QStringLiteral(" at the ") + nameOf(corner);
+            QTest::newRow(name.toUtf8().constData()) << row.dialog << row.dialogClass << corner;
+        }
+    }
 }
 
 void DesktopJourneys::dialogsOpenOverTheirWindow()
 {
     QFETCH(Dialog, dialog);
     QFETCH(QString, dialogClass);
+    QFETCH(Corner, corner);
     WindowManager manager;
     REQUIRE_PREREQUISITE(manager.running() && AppSession::realInputAvailable(),
                          "Window frames need openbox, xdotool and an X display.");
@@ -388,7 +448,8 @@
     if (QTest::currentTestFailed())
         return;
     QString window = QStringLiteral("Tessaryn::MainWindow");
-    QVERIFY2(standAside(app, window), qPrintable(app.lastState()));
+    bool aside = standAside(app, window, corner);
+    QVERIFY2(aside, placesReported(app, shownWindow(app, window), corner).constData());
 
     // What the user does that brings the dialog.
     switch (dialog) {
@@ -410,8 +471,10 @@
         break;
     case Dialog::nameSheet:
         QVERIFY(app.pressKeys({QStringLiteral("ctrl+comma")}));
+        // The sheet belongs to the settings window, so that one goes into the corner too.
         window = QStringLiteral("Tessaryn::SettingsWindow");
-        QVERIFY2(standAside(app, window), qPrintable(app.lastState()));
+        aside = standAside(app, window, corner);
+        QVERIFY2(aside, placesReported(app, shownWindow(app, window), corner).constData());
         QVERIFY2(clickButton(app, QStringLiteral("Theme")), qPrintable(app.lastState()));
         QVERIFY2(clickButton(app, QStringLiteral("Duplicate to Customize")), qPrintable(app.lastState()));
         break;
@@ -433,9 +496,7 @@
             && std::abs(offset.y()) <= 48 && owner == rectangle(shownWindow(app, window).value(QStringLiteral("frame")));
     }, 30000);
     app.screenshot(QStringLiteral("14-over-its-window-") + QString::fromUtf8(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-')));
-    QVERIFY2(overItsWindow, (QJsonDocument(app.request({{QStringLiteral("cmd"), QStringLiteral("windows")}})).toJson(QJsonDocument::Compact)
-                             + "\nwhere the X server has it: " + placedByTheServer(shown.value(QStringLiteral("windowId")).toString()))
-                                .constData());
+    QVERIFY2(overItsWindow, placesReported(app, shown, corner).constData());
 
     // Dismissed as a user does, so that Quit asks nothing more.
     switch (dialog) {
